When OK or "&Point At" meets a numeric field that does not evaluate on a tab page not currently displayed, the dialog stays open with no visible sign of why, so the button looks dead. The user should be taken to the offending field, wherever it sits.

Close asks each TCalcEditWidget's field to LeaveField and, at the first refusal, calls w->setFocus() and returns. That is enough when the field is on screen. In a dialog with a QTabWidget, however, the field may sit on a page that is not current. Qt does not display a hidden page because a child of it is given the focus, so the call has no visible effect. The state is reachable: a field keeps a bad text as typed, and switching tabs hides the field without correcting it.

Take a field on the second page holding "5+" while the first page is current. On OK, LeaveField returns false, the hidden widget is asked to take the focus, and Close returns with the first page still displayed. With the change, Close makes the second page current before it sets the focus, so the user sees "5+" with the cursor in it. If the same "5+" is in a field on the current page, selecting that page again changes nothing and the field simply gets the focus, as it does today.

I considered checking just the fields of the current page, but the loop deliberately refuses to commit anything while one text is bad, and I want to keep that guarantee. Instead I look up the dialog's QTabWidget and select the page that is an ancestor of the widget. This needs no page bookkeeping when fields are registered. A dialog without tabs finds no QTabWidget, and a field placed outside the tabs matches no page, so in both cases just the focus moves. The page has to change before setFocus, because a hidden widget cannot take the focus straight away.

One consequence is that the current tab changes when a hidden field is refused. The commits probably store the current tab as the page to apply, so a user who wanted the first page has to return to it after correcting the field. I accept that, because the switch is plainly visible. A test should put "5+" in a field on a hidden page, click OK, and check that the dialog is still open, that the field's page is current and that the controller's values are unchanged. It should also cover a refused field outside the tabs, where the current page must stay as it is.

@@ -2,8 +2,9 @@
  * Builds the four transformation dialogs on a shared Form helper that owns the QDialog and binds
  * widgets to controller fields by reference. Field, Count and Choice each register a commit
  * closure. On OK or "&Point At", Close first makes every calc field leave its text, stopping at
- * the first one that does not evaluate. It then runs all commits in registration order and ends
- * the dialog with the result. Cancel rejects without committing, so the controller keeps its
+ * the first one that does not evaluate and bringing its tab page to the front. When all of them
+ * evaluate, it runs all commits in registration order and ends the dialog with the result.
+ * Cancel rejects without committing, so the controller keeps its
  * earlier values. Some controls call the controller while the dialog is open (rotation centre,
  * scale mode, fixed and mirror points), and Form::Show writes the recomputed values back into the
  * fields.
@@ -170,12 +171,22 @@
   QVBoxLayout* column;
 
  private:
+  // Brings the tab page that holds `w` to the front; does nothing for a widget outside the tabs or
+  // in a dialog without tabs.
+  void ShowPageOf(const QWidget* w) {
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+  }
   void Close(int result) {
     // A field whose text does not evaluate keeps the dialog open on it.
     for (TCalcEditWidget* w : widgets_) {
       // A field whose text fails to evaluate takes the focus, and nothing is committed, so the
-      // controller is never left half written.
+      // controller is never left half written. Its page comes first: a widget on a hidden page
+      // cannot show that it has the focus.
       if (!w->Field().LeaveField()) {
+        ShowPageOf(w);
         w->setFocus();
         return;
       }
